orvenda-demo-statement writes one statement for one booking day, so a demo of several days of bank imports needs a separate run per day, each with its own date, seed and file name. Please add a --days N option that covers N consecutive booking days, from 1 to 366, starting at the booking date, with one CSV per day. In a series, each day should use its own seed and each file name should carry its date. A run without --days must write what it writes today, and a database failure must still leave existing files untouched.

The tool calls StatementFileGenerator once with a single Options value and writes the resulting text to the path given by --out. Options holds one bookedOn date, so each run covers exactly one booking day. Someone who wants to show a week of imports has to start the program seven times, and must change --date, --seed and --out each time. Forgetting --out overwrites the previous day's file, because the file is opened with Truncate. Forgetting --seed probably gives the same transfers again under another date, since the generator presumably draws everything from the seed.

The generator already accepts everything that a single day needs, so the series belongs in main. I copy the options for each day, add the day's index to the seed and move bookedOn forward with addDays. Deriving the seed this way keeps a series repeatable. It also means that one day of a series can probably be recreated alone, by passing its date and its seed to a single run. The alternative of putting several days into one CSV does not suit the generator, which returns a complete statement text each time. Joining such texts would probably repeat any heading lines, and it would not resemble separate bank exports.

Each file in a series needs its own name, and I derive it from --out by inserting the ISO date before the suffix. QFileInfo::suffix looks only at the file name, so a dot in a directory name does no harm. A path without a suffix gets the date at its end. The rest of the path stays exactly as typed. When the number of days is 1, which is the default, the path is used unchanged, so existing command lines keep their output name. An explicit --days 1 behaves in the same way.

The present code opens the output only after generate has succeeded, so a database failure leaves an existing CSV alone. Generating and writing day by day would weaken that, because a failure on the third day would come after two files had been replaced. I therefore generate all the texts first and only then open any file. The cost is that the whole series sits in memory, which is why I cap the number of days at 366. A write failure is different: the loop stops at that file, names it and returns 1, while the files of earlier days remain written.

Take --out march.csv --date 2025-03-30 --seed 5 --days 3 together with a valid --db. At present --days is not a known option, so parser.process reports it and ends the program without writing anything. Afterwards the run writes march-2025-03-30.csv with seed 5, march-2025-03-31.csv with seed 6 and march-2025-04-01.csv with seed 7. Without --days, the same command writes march.csv for 2025-03-30 with seed 5, both now and afterwards.

The value of --days needs its own check. Zero, a negative number, 367 or text that is no number ends with a message stating the range and status 2, the status that the usage error already returns. I parse it after the combined usage check, because that check relies on ok still holding the result of the seed parse. Reusing ok any earlier could hide a bad seed. The usage text and the description at the top of the source have to mention the new option as well.

A test should run the program against a small demo database and compare a run without --days to the first file of a series with the same date and seed; the two should be identical. It should also pin down the file names across a month end and for a path without a suffix, and the rejection of 0 and 367. A last case should use a database that cannot be read, and check that existing files with the series' names keep their contents.

@@ -1,5 +1,5 @@
-// orvenda-demo-statement --db FILE --out CSV [--transfers N] [--seed S] [--date YYYY-MM-DD]
-// Writes a bank statement file for a demo database.
+// orvenda-demo-statement --db FILE --out CSV [--transfers N] [--seed S] [--date YYYY-MM-DD] [--days N]
+// Writes a bank statement file for a demo database, or a series of daily files with --days.
 
 #include "StatementFileGenerator.h"
 
@@ -8,8 +8,17 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
+
+// The file of one day in a series: "statement.csv" becomes "statement-2025-03-31.csv".
+static QString dayFilePath(const QString &path, const QDate &day)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(end) + QLatin1Char('-') + day.toString(Qt::ISODate) + path.mid(end);
+}
 
 // Exit status is 2 for a bad or missing option, 1 when reading the database, generating or writing
 // fails, and 0 otherwise.
@@ -24,6 +33,7 @@
     parser.addOption({QStringLiteral("transfers"), QStringLiteral("Number of transfers."), QStringLiteral("N"), QStringLiteral("200")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("S"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("date"), QStringLiteral("Booking date (YYYY-MM-DD)."), QStringLiteral("DATE")});
+    parser.addOption({QStringLiteral("days"), QStringLiteral("Number of days from the booking date, one dated file each."), QStringLiteral("N"), QStringLiteral("1")});
     parser.process(app);
 
     StatementFileGenerator::Options options;
@@ -42,19 +52,35 @@
         options.bookedOn = QDate::fromString(parser.value(QStringLiteral("date")), Qt::ISODate);
     if (!ok || !options.bookedOn.isValid() || parser.value(QStringLiteral("db")).isEmpty()
         || parser.value(QStringLiteral("out")).isEmpty()) {
-        std::fprintf(stderr, "usage: orvenda-demo-statement --db FILE --out CSV [--transfers N] [--seed S] [--date YYYY-MM-DD]\n");
+        std::fprintf(stderr, "usage: orvenda-demo-statement --db FILE --out CSV [--transfers N] [--seed S] [--date YYYY-MM-DD] [--days N]\n");
         return 2;
     }
+    // The texts of all days are held in memory until they are written, hence the upper limit.
+    const int days = parser.value(QStringLiteral("days")).toInt(&ok);
+    if (!ok || days < 1 || days > 366) {
+        std::fprintf(stderr, "--days must be a number from 1 to 366\n");
+        return 2;
+    }
+    const QString out = parser.value(QStringLiteral("out"));
     try {
-        // The output file is opened only after generation succeeds, so a database failure leaves
-        // an existing CSV untouched; Truncate then replaces its whole contents.
+        // The output files are opened only after generation succeeds for every day, so a database
+        // failure leaves existing CSVs untouched; Truncate then replaces their whole contents.
         auto database = Database::openSqlite(parser.value(QStringLiteral("db")));
-        const QString text = StatementFileGenerator(options).generate(*database);
-        QFile file(parser.value(QStringLiteral("out")));
-        // The text is written as UTF-8.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-            return 1;
+        QStringList texts;
+        for (int day = 0; day < days; ++day) {
+            // Each day gets its own seed, so that the days do not repeat the same transfers.
+            StatementFileGenerator::Options dayOptions = options;
+            dayOptions.seed += std::uint64_t(day);
+            dayOptions.bookedOn = options.bookedOn.addDays(day);
+            texts.append(StatementFileGenerator(dayOptions).generate(*database));
+        }
+        for (int day = 0; day < days; ++day) {
+            QFile file(days == 1 ? out : dayFilePath(out, options.bookedOn.addDays(day)));
+            // The text is written as UTF-8.
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(texts.at(day).toUtf8()) < 0) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+                return 1;
+            }
         }
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "%s\n", failure.what());
